A test that builds a LocalHttpServer with a certificate or key that cannot be loaded, or when no loopback port can be bound, can wait in the constructor forever and gives no reason. RefusingUrl has the quieter form of the same fault: when its socket calls fail, it still returns an address, with port 0. Setup failures like these should end promptly in an exception that says what went wrong and, for TLS, names both files. A constructor that fails this way must leave the test program running. Successful construction, shutdown and refused addresses should behave as they do today.

The weak point is the end of Start. It stores the result of bind_to_any_port in impl.port, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps while is_running is false. The result of the bind is not examined, and the loop has a single way out, which is that the server becomes running. Any failure before that point therefore turns into a wait with no end.

The likeliest way to get there is the TLS constructor. It passes two paths to httplib::SSLServer and goes straight on to Start. When OpenSSL rejects a file, SSLServer does not throw. It stays constructed but invalid, and is_valid returns false. Binding an invalid server returns -1, and the listening call then returns without serving anything.

Take a certificateFile of "/tmp/t/cert.pem" that does not exist. Today impl.port becomes -1, the thread finishes almost at once, and is_running is false, or true so briefly that a 1 ms poll will probably miss it. The constructor keeps sleeping, and the test hangs until something outside kills it. With the new check, the constructor throws before Start, and the message contains "/tmp/t/cert.pem" and the key path.

I put the is_valid check in the TLS constructor because that is where both paths are at hand. The check on the bind in Start would also catch an invalid server, but it could only say that no port was bound, which points the reader at the network instead of at the certificate. For the plain server the bind check is the one that matters, so both are worth having.

The bind check compares impl.port with zero and throws when it is negative, since -1 is what httplib returns on failure. It stands before the thread is created, so in that case there is nothing to stop or join. I do not add errno to this message, because httplib may make further calls after the one that failed, and the value could then describe something else.

That leaves a server that binds but whose listening call returns before the server is seen running. The thread now sets listenReturned after listen_after_bind comes back, and the waiting loop throws if it sees that flag while is_running is false. The order is safe: the flag becomes true only once the call is over, so a server that is merely slow to start is not mistaken for a failed one.

A time limit on the loop is the obvious alternative, and I decide against it. A limit has to be guessed, and on a loaded machine a short one would fail good tests. It would also leave a thread that may not have started listening yet, and calling stop on a server that is not running may have no effect, so the join after it could block. The flag reports the event itself and needs no guess.

Throwing from Start raises a question of cleanup. When a constructor throws, the destructor of that object does not run, but its finished members are still destroyed, so m_Impl is freed. Today the stop and join sequence is in ~LocalHttpServer. If it stayed there, a throw after the thread has started would destroy a joinable std::thread, which calls std::terminate and takes down the whole test program.

So the sequence moves into a destructor of Impl, in the same order as now: set stopping, call stop, then join. The body of that destructor runs before any member is destroyed, so the thread still has valid members until it ends. The joinable test covers an Impl whose thread was never started, which is the state after a bad certificate or a failed bind. ~LocalHttpServer can then be defaulted, because freeing m_Impl does the work. It stays defined after Impl is complete, which the unique_ptr needs.

RefusingUrl ignores the results of socket, bind and getsockname. If socket returns -1, the other two calls fail as well, and address.sin_port keeps the zero from its initialisation. The function then returns "http://127.0.0.1:0/". A connection to that address fails too, but not necessarily as a refusal, so a test of refused connections could pass or fail for the wrong reason. With the checks, the same situation throws a std::system_error that carries errno. When the calls succeed, the URL is built from the chosen port exactly as before.

Once bind or getsockname can throw, the plain close call is no longer enough, because it would be skipped on those paths. A small ProbeSocket class owns the descriptor and closes it in its destructor. On success the socket is closed as the function returns, after the string is built but before the caller has it, so nothing holds the port when the test connects. The ThrowErrno helper takes a const char* so that no string is built between the failed call and the reading of errno.

I use exceptions because the signatures offer nothing better. A constructor has no return value, and RefusingUrl returns only a string. Callers use both inside tests, and RefusingUrl also appears in tables of cases, where an empty string would be just as misleading as port 0. GoogleTest reports an exception that escapes a test body as a failure with its text. std::system_error derives from std::runtime_error, so one catch clause covers both kinds.

Callers that succeed today should notice nothing. The platform test of web posts asserts that WriteSelfSignedCertificate returned true, so the paths it obtains should be good and the new check should pass. The constructor still returns with the port known and the server running. The comment at the top of the source says that construction returns once the server is running, so it has to mention the exception too.

A test should pin down the TLS case first, since it is easy to provoke: construct the server with two paths in an empty directory, expect std::runtime_error, and check that the message contains both paths. A second one can write a valid certificate but pass the certificate file as the key, which should fail in the same way. Constructing a plain server right afterwards and reaching it with a request would show that a failed construction leaves the process usable. The bind and socket failures are hard to force without exhausting descriptors, so I would check those by reading.

@@ -2,16 +2,19 @@
  * Gives network tests a real server on the loopback address, plain or TLS, with answers the test
  * can set. The server listens on a thread of its own, whose handler records each request and
  * answers with the current settings; the test's thread changes those settings and reads the
- * records through the same mutex. Construction returns once the server is running, and destruction
- * waits for its thread to end. Two helpers supply an address that refuses connections and a
- * certificate for the TLS case.
+ * records through the same mutex. Construction returns once the server is running, or throws
+ * std::runtime_error when it cannot start; destruction waits for its thread to end. Two helpers
+ * supply an address that refuses connections and a certificate for the TLS case.
  */
 #include "support/LocalHttpServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -21,6 +24,33 @@
 #include <unistd.h>
 
 namespace hh::test {
+
+namespace {
+
+/// Reports a failed system call together with the reason in errno. Takes a plain pointer so that
+/// building the argument cannot disturb errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// A TCP socket that is closed on every way out of its scope, also when a later call throws.
+class ProbeSocket {
+public:
+    ProbeSocket() : m_Descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_Descriptor < 0)
+            ThrowErrno("cannot open a probe socket");
+    }
+    ~ProbeSocket() { close(m_Descriptor); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int Descriptor() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
+} // namespace
 
 struct LocalHttpServer::Impl {
     std::unique_ptr<httplib::Server> owned;
@@ -29,6 +59,17 @@
     httplib::Server& server;
     bool tls = false;
     explicit Impl(std::unique_ptr<httplib::Server> s, bool useTls) : owned(std::move(s)), server(*owned), tls(useTls) {}
+    // The shutdown is here and not in ~LocalHttpServer, which does not run when the constructor
+    // throws; destroying a thread that was not joined would end the whole program.
+    ~Impl() {
+        // The flag goes first to release delayed handlers, then stop ends the listening, then join.
+        // The thread uses the members, so it must finish before they are destroyed.
+        stopping = true;
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
+    }
     std::thread thread;
     int port = 0;
     // Guards the requests and the answer settings, which both the handler and the test's thread
@@ -40,6 +81,7 @@
     std::string body = "{}";
     int delayMs = 0;
     std::atomic<bool> stopping = false; ///< cuts a delayed answer short when the server goes
+    std::atomic<bool> listenReturned = false; ///< the listening call is over, even if the server never ran
 };
 
 LocalHttpServer::LocalHttpServer() : m_Impl(std::make_unique<Impl>(std::make_unique<httplib::Server>(), false)) {
@@ -49,6 +91,11 @@
 LocalHttpServer::LocalHttpServer(const std::string& certificateFile, const std::string& keyFile)
     : m_Impl(std::make_unique<Impl>(
           std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str()), true)) {
+    // An SSLServer whose files are rejected does not throw but is left invalid. Asking here, before
+    // the bind fails because of it, lets the message name the files.
+    if (!m_Impl->server.is_valid())
+        throw std::runtime_error("the test server cannot use certificate '" + certificateFile + "' with key '" +
+                                 keyFile + "'");
     Start();
 }
 
@@ -79,20 +126,24 @@
     // Binding before the thread starts makes the port known to BaseUrl by the time the constructor
     // returns.
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+    if (impl.port < 0)
+        throw std::runtime_error("the test server cannot bind a port on 127.0.0.1");
+    impl.thread = std::thread([&impl] {
+        impl.server.listen_after_bind();
+        impl.listenReturned = true;
+    });
     // Without this wait a test could send, or the destructor call stop, before the server is
-    // running.
-    while (!impl.server.is_running())
+    // running. Once the listening call has returned, the server will not run any more, so waiting
+    // on would never end.
+    while (!impl.server.is_running()) {
+        if (impl.listenReturned)
+            throw std::runtime_error("the test server stopped listening before it was running");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-LocalHttpServer::~LocalHttpServer() {
-    // The flag goes first to release delayed handlers, then stop ends the listening, then join.
-    // The thread uses the Impl, so it must finish before that is freed.
-    m_Impl->stopping = true;
-    m_Impl->server.stop();
-    m_Impl->thread.join();
-}
+    }
+}
+
+// Freeing the Impl stops the server and waits for its thread.
+LocalHttpServer::~LocalHttpServer() = default;
 
 std::string LocalHttpServer::BaseUrl() const {
     return std::string(m_Impl->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_Impl->port) + "/";
@@ -120,16 +171,17 @@
 
 std::string RefusingUrl() {
     // Take a free port and let it go without listening: connections to it are refused.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const ProbeSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The port is still zero here, which asks the system for a free one; getsockname then reads
     // back which it chose.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    if (bind(probe.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowErrno("cannot bind a probe socket to 127.0.0.1");
+    if (getsockname(probe.Descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("cannot read the port of a probe socket");
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
